The loopback server answers a request as soon as it has the request head and takes no notice of a body that follows. If the connection closes while body bytes are unread, the client may see a reset instead of the response, so tests that send data can't rely on the server. We want a request that declares its body length with Content-Length to be taken in full before its response goes out, and a client that sends "Expect: 100-continue" should be told to go ahead. Requests without a body, and paths that never answer, must behave as they do today.

The connection thread collects bytes in `request` until it holds the blank line that ends the head. Once the response for the target is known, it builds the status line and headers straight away. At that point nothing compares what has arrived with a Content-Length in the request, so a body is neither expected nor waited for. That is enough for GET and HEAD, which are the methods that existing tests check for, but it is fragile for a request that carries data.

The fragility comes from TCP. When a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly close, and the client can then lose a response that was already on its way. Whether this happens depends on how the head and the body are split into packets, so a test that posts data could pass on one run and fail on the next. A test server should not add that kind of uncertainty.

The remedy is to read the rest of the body and discard it before sending the response. I don't want to store it, because the server offers no way to ask for a body, and adding one would change its interface. Dropping the bytes as they come also means that the body needs no size limit, since the memory used is one fixed buffer. Stretching the head loop to cover the body would be worse, because it appends everything to `request` and its size limit is meant for heads.

The body step belongs after the lookup and after the case of a path that never answers. Such a path must stay silent, so it must not send even an interim response. The step comes before the response head is built, so it applies to whole, trickled and stalled responses alike, and to HEAD as well. The length has to be read from the head alone, because a body could contain a line that looks like a header. I therefore keep the position of the blank line in `headEnd` and cut the head there. Header names are case-insensitive, so the lookup has to ignore case.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim response, and a server that silently waits for that body would leave both sides waiting. So when body bytes are still missing and the client has asked, the server first writes "HTTP/1.1 100 Continue" followed by a blank line. If the whole body has already arrived, there is nothing to invite and the interim response is left out.

Take a request with the line "POST /a HTTP/1.1" and the single header "Content-Length: 3000". Its blank line starts at position 38, so if `request` holds 1024 bytes when the head is complete, 982 of them belong to the body. Today the response is built immediately, with 2018 body bytes still to come. With the new step `remaining` starts at 2018, and reads of 1024 and 994 bytes bring it to 0 before the response is built. For "GET /ok HTTP/1.1" with no headers, the missing length reads as 0 and no body bytes have arrived. `remaining` is then 0, and the request goes straight to its response as it does now.

A client may declare more than it sends. If it then closes, the read returns 0 or less and the thread gives up without a response. If it just goes quiet, the loop keeps checking `running()` every `sliceMs`, so stopping the server still ends the wait, again without a response. A request that sends its body in chunks without a Content-Length is treated as it is today. The opening comment describes what each connection thread does, so it has to mention the body too.

A test should post a body of several thousand bytes in two writes with a pause between them, and check that no response arrives before the second write and that the full response arrives after it. A second test should send only a head with the Expect header, read the interim response, send the body and then read the final response. It is also worth checking that the same head sent to a path that never answers gets no bytes at all, and that a lower-case "content-length" works.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table that the test fills, and can also answer slowly, partly or
  * not at all. One thread accepts connections and gives each a thread of its own, which reads the
- * request head, records it, looks up the response and sends it as its delivery says. The table,
- * the recorded requests and the list of threads share one mutex. The loops watch running(), so
- * that stop(), which joins the threads, need not wait for a client to act.
+ * request head, records it, looks up the response, reads past the request's body if it has one, and
+ * sends the response as its delivery says. The table, the recorded requests and the list of threads
+ * share one mutex. The loops watch running(), so that stop(), which joins the threads, need not
+ * wait for a client to act.
  */
 #include "testing/loopback_http_server.h"
 
@@ -33,6 +34,16 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The value of the named header in a request head, or an empty text when the head has none.
+juce::String headerValue (const std::string& head, const juce::String& name)
+{
+    // Clients differ in how they capitalise header names, so case is ignored.
+    for (const auto& line : juce::StringArray::fromLines (juce::String (head)))
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
 }
 
 bool writeAll (juce::StreamingSocket& socket, const std::string& bytes)
@@ -187,7 +198,8 @@
     }
     // The loop also ends at the size limit or when the server stops; an unfinished head is neither
     // recorded nor answered.
-    if (request.find ("\r\n\r\n") == std::string::npos)
+    const auto headEnd = request.find ("\r\n\r\n");
+    if (headEnd == std::string::npos)
         return;
 
     // "GET <target> HTTP/1.1"
@@ -222,6 +234,31 @@
         return;
     }
 
+    // A path that never answers has returned by now. For the others, the rest of the request's body
+    // is read and dropped before the answer: closing with bytes still unread can reset the
+    // connection, and the client may then lose the answer.
+    const auto requestHead = request.substr (0, headEnd);
+    // Part of the body may have arrived together with the head; the blank line itself takes 4 bytes.
+    const auto arrived = static_cast<juce::int64> (request.size() - headEnd - 4);
+    auto remaining = headerValue (requestHead, "Content-Length").getLargeIntValue() - arrived;
+    // A client that asks first may hold its body back until it is told to go on.
+    if (remaining > 0 && headerValue (requestHead, "Expect").equalsIgnoreCase ("100-continue")
+        && ! writeAll (*connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (remaining > 0 && running())
+    {
+        if (connection->waitUntilReady (true, sliceMs) != 1)
+            continue;
+        char buffer[1024];
+        const int got = connection->read (buffer, sizeof (buffer), false);
+        if (got <= 0)
+            return;
+        remaining -= got;
+    }
+    // The server stopped before the body was complete.
+    if (remaining > 0)
+        return;
+
     const auto declared = response.declaredLength.value_or (static_cast<int64_t> (response.body.size()));
     std::string head = "HTTP/1.1 " + std::to_string (response.status) + " " + reasonPhrase (response.status) + "\r\n";
     if (declared >= 0)
